The random round-trip test for mirrored ordinary rides only builds designs whose element list has at most 300 elements and closes with its end marker. Lists that stop at the design's last byte, stop inside a record, or reach the 4000-element limit are never mirrored there. The round trip also cannot notice a wrong change that the second mirror undoes. Cover those three list endings as thoroughly as the marked one, check the design after each mirror as well as the final file, and pin that records behind the longest list stay untouched.

The random test builds 200 designs, saves each as a file, opens and mirrors it twice, and asserts that the result is the same file. The generator behind it knows one shape of list. It draws a count from 0 to 300, appends that many records, pushes 0xFF and a random second byte, and then adds a tail of 0 to 40 random bytes. Every design the test ever sees therefore has an end marker well before the 4000 records at which a list must stop.

That is narrower than what the program accepts. CountTrackElements is declared to count the records before the end marker, or the whole records the data holds where it ends first, with a result from 0 to 4000. So there are three more ways for a list to end: exactly at the last byte of the design, at a lone byte that is half a record, and at the limit with no marker needed. Each takes a different path through the scan, and the transform relies on the count that comes out.

The second weakness is in what the test compares. It looks at the file after two passes, and on the first pass it only notes whether anything changed. Mirroring is its own inverse, so a mistake that is also its own inverse cancels out. The file is then the same after the second pass, while the mirror image a user would save after one pass is wrong.

The half record shows this well. Suppose the design ends with a lone 16 behind its last whole record. The correct transform leaves it at 16. A faulty one that treats it as an element turns it into 17 on the first pass and back into 16 on the second, so the final comparison passes. The counter of changed designs does not help either, because nearly every random list changes anyway. Adding the new list endings without a check after one pass would therefore prove little.

The same holds at the limit. Take 4000 records followed by the two records (16, 16) and (81, 58). The right result keeps both as they are. A transform that ran on would give (17, 16) and (82, 58), and a second run would restore them. Only the design after one pass tells the two apart.

So I want the generator to return two designs: the one to start from, and the one that a single mirror must make of it. The second is built from the parts while they are still separate, by applying MirrorElementType to the type byte of every record and putting the same header and tail around the list. It does not go through CountTrackElements or MirrorTrackElements, which are what is under test. It does trust MirrorElementType, which is acceptable because the counterpart table is a matter for its own tests.

An alternative is to derive the expected design from the finished bytes, by finding the list and looking for the marker. That would amount to a second scan inside the test, with its own chance of sharing a mistake with the real one. The generator already knows where the list stops, so it is the simpler and more independent source.

The way the list ends becomes an argument of the generator, with four values. For the marked list, the random draws keep their present order: the second byte of the end record, the tail's length, the tail's bytes, and then the choice of header. With the same seed, the marked case therefore still produces the same 200 designs as today. I do not want to trade existing coverage for new coverage, which is what would happen if one run of 200 were split between the four endings.

For the list that stops at the design's end, nothing follows the records. For the half record, the lone byte is always 16 and not random, because 16 has a counterpart and so every such design would expose a transform that touched it. For the longest list, the count is kMaxTrackElements and a random tail of 0 to 40 bytes follows directly. That tail can look like further records, which is the point of it.

The round trip itself moves into a function that takes the list ending, and four tests call it. The existing test name stays on the marked case. I prefer separate tests to an outer loop, because a failure then names the kind of list by itself, and because the threshold of more than 190 changed designs applies to each kind alone. A single total over all four kinds would let the longest lists, which practically always change, hide a weak group.

Inside the loop, the decoded design is compared right after MirrorDesign: with the expected mirror image on the first pass, and with the starting design on the second. The comparison of the encoded files stays, since it also covers the encoder and the checksum. The comment by the threshold stays true as well: a transform that did nothing would still pass the round trip alone.

Very short designs deserve a moment's thought. With a count of 0, the list that stops at the design's end leaves a header and nothing else, and the half-record case leaves a header and one byte. The scan should count 0 elements in both, so the expected mirror image equals the starting design. Such a design still opens, and MirrorDesign chooses by the ride type at offset 0, so I expect no refusal. These cases count against the 190, but a count of 0 comes up about once in 301 draws, so there is ample room.

Besides the random designs, I want one fixed case for the limit, since a random tail may be empty or hold no type that changes. It uses 4000 records from TrackRecords, followed by the (16, 16) and (81, 58) from above, under both header lengths. It asserts that the scan gives kMaxTrackElements, and then that the records up to the limit are mirrored and the two behind them are not. For example, the record at index 15 has type 16 and second byte 15, and must come out as 17 and 15.

Cost is not a concern. The longest lists hold 8000 bytes each, and 200 of them are encoded three times and opened twice, which is a few megabytes of work in all. No program code changes, and every new expectation follows from what the scan and the transform already promise. If one of these checks failed, it would point at a fault in the scan, the transform or the file round trip, and loosening the check would be the wrong answer.

@@ -50,6 +50,15 @@
   EXPECT_EQ(changed, 116);
 }
 
+// What one mirror must make of a list of whole records, told without the scan or the
+// transform: the counterpart of each type, and each second byte as it is.
+Design MirroredRecords(Design list) {
+  for (size_t i = 0; i < list.size(); i += 2) {
+    list[i] = MirrorElementType(list[i]);
+  }
+  return list;
+}
+
 TEST(MirrorTrackElements, ExchangesTypesOnlyAndLeavesEverythingElse) {
   for (const bool longHeader : {false, true}) {
     // Second bytes lie in exchanging ranges, and the tail after the marker holds values
@@ -106,6 +115,21 @@
     MirrorTrackElements(data, state);
     EXPECT_EQ(data.Size(), size);
     EXPECT_EQ(data.Contents(), PatternedDesign(7, false, c.expected)) << c.list.size() << " bytes";
+  }
+}
+
+// The list ends at kMaxTrackElements records even where no end marker follows: the records
+// behind them are no elements, though the rule would change their types.
+TEST(MirrorTrackElements, RecordsPastTheLongestListStay) {
+  const Design longest = test::TrackRecords(kMaxTrackElements);
+  const Design behind = Records({{16, 16}, {81, 58}});
+  for (const bool longHeader : {false, true}) {
+    ByteStream data(PatternedDesign(7, longHeader, longest, behind));
+    DesignState state;
+    CountTrackElements(data, state);
+    ASSERT_EQ(state.ElementCount, kMaxTrackElements);
+    MirrorTrackElements(data, state);
+    EXPECT_EQ(data.Contents(), PatternedDesign(7, longHeader, MirroredRecords(longest), behind));
   }
 }
 
@@ -147,15 +171,30 @@
   }
 }
 
-// A random ordinary ride: any ride type but the maze, up to 300 elements, a random tail.
-Design RandomOrdinaryDesign(std::mt19937& rng) {
+// How the element list of a random design ends.
+enum class ListEnd {
+  Marker,      // at its end marker, a random tail behind it
+  DesignEnd,   // with the design, after a whole record
+  HalfRecord,  // with the design, a lone byte after the last whole record
+  Longest,     // at kMaxTrackElements records, a random tail right behind them
+};
+
+struct RandomDesign {
+  Design original;
+  Design mirrored;  // what one mirror must make of it
+};
+
+// A random ordinary ride: any ride type but the maze, and up to 300 elements, or
+// kMaxTrackElements for the longest list.
+RandomDesign RandomOrdinaryDesign(std::mt19937& rng, ListEnd end) {
   std::uniform_int_distribution<int> byte(0, 255);
   auto rideType = static_cast<uint8_t>(byte(rng));
   if (rideType == kHedgeMaze) {
     rideType = 0;
   }
   Design list;
-  const int count = std::uniform_int_distribution<int>(0, 300)(rng);
+  const int count = end == ListEnd::Longest ? kMaxTrackElements
+                                            : std::uniform_int_distribution<int>(0, 300)(rng);
   for (int i = 0; i < count; ++i) {
     // Now and then a record equal to the last, or of two equal bytes, so that the encoder
     // meets runs as well as literals.
@@ -169,27 +208,40 @@
     list.push_back(type);
     list.push_back(shape == 1 ? type : static_cast<uint8_t>(byte(rng)));
   }
-  list.push_back(0xFF);
-  list.push_back(static_cast<uint8_t>(byte(rng)));
-  Design tail(static_cast<size_t>(std::uniform_int_distribution<int>(0, 40)(rng)));
-  for (uint8_t& b : tail) {
-    b = static_cast<uint8_t>(byte(rng));
-  }
-  return test::PatternedDesign(rideType, byte(rng) % 2 == 0, list, tail);
-}
-
-TEST(MirrorTrackElements, OrdinaryFileMirroredTwiceIsTheSameFile) {
+  Design tail;
+  if (end == ListEnd::Marker) {
+    tail.push_back(0xFF);
+    tail.push_back(static_cast<uint8_t>(byte(rng)));
+  } else if (end == ListEnd::HalfRecord) {
+    tail.push_back(16);  // would become 17 if it were taken for an element
+  }
+  if (end == ListEnd::Marker || end == ListEnd::Longest) {
+    const int more = std::uniform_int_distribution<int>(0, 40)(rng);
+    for (int i = 0; i < more; ++i) {
+      tail.push_back(static_cast<uint8_t>(byte(rng)));
+    }
+  }
+  const bool longHeader = byte(rng) % 2 == 0;
+  return {PatternedDesign(rideType, longHeader, list, tail),
+          PatternedDesign(rideType, longHeader, MirroredRecords(list), tail)};
+}
+
+// Mirrors 200 random files twice each, their lists ending as end says.
+void CheckFilesMirroredTwice(ListEnd end) {
   std::mt19937 rng(20240611);
   int changedByOnePass = 0;
   for (int i = 0; i < 200; ++i) {
-    const Design design = RandomOrdinaryDesign(rng);
+    const RandomDesign design = RandomOrdinaryDesign(rng, end);
     const auto version = static_cast<uint8_t>(i % 3);
-    const Design file = test::TrackFile(design, version);
+    const Design file = test::TrackFile(design.original, version);
 
     Design current = file;
     for (int pass = 0; pass < 2; ++pass) {
       OpenedDesign d = OpenTrackBytes(ByteStream(current), "random");
       MirrorDesign(d.TrackData, d.State);
+      // A wrong change that the second pass undoes shows only here.
+      ASSERT_EQ(d.TrackData.Contents(), pass == 0 ? design.mirrored : design.original)
+          << "design " << i << ", pass " << pass;
       current = EncodeTrackFile(d.TrackData, d.State.FileVersion).Contents();
       if (pass == 0 && current != file) {
         ++changedByOnePass;
@@ -202,5 +254,21 @@
   EXPECT_GT(changedByOnePass, 190);
 }
 
+TEST(MirrorTrackElements, OrdinaryFileMirroredTwiceIsTheSameFile) {
+  CheckFilesMirroredTwice(ListEnd::Marker);
+}
+
+TEST(MirrorTrackElements, FileWithoutEndMarkerMirroredTwiceIsTheSameFile) {
+  CheckFilesMirroredTwice(ListEnd::DesignEnd);
+}
+
+TEST(MirrorTrackElements, FileEndingInHalfARecordMirroredTwiceIsTheSameFile) {
+  CheckFilesMirroredTwice(ListEnd::HalfRecord);
+}
+
+TEST(MirrorTrackElements, FileWithTheLongestListMirroredTwiceIsTheSameFile) {
+  CheckFilesMirroredTwice(ListEnd::Longest);
+}
+
 }  // namespace
 }  // namespace flipwright
